The track tests never give a track hooks, so nothing here notices if a codec's begin, frame or destroy hook is skipped, called twice or has its result mishandled. Every codec depends on these calls. Please cover them: when each of the three hooks runs, that the sample a hook makes is what gets stored, that a dropped frame leaves no trace, and that a stream failure reaches the caller.

A codec plugs into a track through function pointers, and the track promises a few things about them. `on_begin_record` runs when a recording starts and its result is ignored, `add_sample` receives each frame in place of the plain path, and `on_destroy` runs on release. The present tests work with tracks straight from `mp4_track_create`, which have no hooks. A track that stopped calling `on_destroy`, or that called `on_begin_record` again while a recording runs, would therefore pass them.

I prefer a tiny codec defined in the test to one of the real ones. A real codec brings its own parsing and parameter sets, so a failure would not say whether the track or the codec is wrong. The test codec, `headed_codec`, hangs itself on `codec_data`, writes each call into a string, and takes one header byte off every frame. That makes its effect visible in the stored bytes: a frame A0 to A4 of 5 bytes must be stored as A1 to A4, with size 4. A plain track without the hook would store all 5 bytes. A frame that consists of the header alone is dropped with result 0, which the contract of `add_sample` allows. Its begin hook returns -1 on purpose, because the track is supposed to ignore that result.

The test begins the recording twice in a row, and the log must show a single begin. Then it adds the 5-byte sync frame, a 1-byte frame, and a 3-byte frame B0 to B2 that is no sync sample and has duration 7. The stream must hold A1 to A4 followed by B1 and B2. In the order that `tables_of` uses, the expected tables are time runs {1, 0, 1, 7}, sync sample {1}, one chunk at offset 0, chunk entry {1, 2, 1}, sizes {4, 2} and duration 7. The dropped frame appears in none of them, and the flag and duration that the hook passes on are checked along the way.

For the failure, the stream is told to fail its next operation with ENOSPC before a 9-byte frame arrives. `mp4_track_add_sample` must pass on the hook's -1 with that errno. The tables are compared only after this, so they also show that the failed frame was not counted. The cache size is 0 so that the failure belongs to this frame and not to a later flush.

Finally, the recording finishes, a new one begins, and the track is released while that one runs. The complete log must then be one begin, four adds with lengths 5, 1, 3 and 9, another begin, and one destroy. Comparing the whole string fixes both the order and the number of calls. The codec object has to be declared before the track, since `on_destroy` still writes into it. The hooks for the sample entry and the parameter sets stay out of this test, because they serve the writing of boxes and the codecs and not the track's own recording calls.

@@ -42,6 +42,28 @@
     }
     return own;
 }
+
+/** A codec whose frames have one byte of header, which is not stored; it drops a frame without more. */
+struct headed_codec {
+    std::string calls; // of the hooks, in order, with the length of a frame
+
+    void hook(mp4_track *track)
+    {
+        track->codec_data = this;
+        track->on_begin_record = [](mp4_track *t) { return self(t).calls += " begin", -1; }; // has to be ignored
+        track->on_destroy = [](mp4_track *t) { self(t).calls += " destroy"; };
+        track->add_sample = [](mp4_track *t, const void *data, uint32_t len, uint32_t duration, int is_key) {
+            self(t).calls += " add" + std::to_string(len);
+            if (len == 1) return 0;
+            const iovec run = {const_cast<uint8_t *>(static_cast<const uint8_t *>(data) + 1), len - 1};
+            const mp4_gather_list list = {&run, 1, 0, len - 1};
+            return __mp4_track_add_sample(t, &list, duration, is_key);
+        };
+    }
+
+private:
+    static headed_codec &self(mp4_track *track) { return *static_cast<headed_codec *>(track->codec_data); }
+};
 
 /** stts, stss, stco, stsc, stsz, and the duration. */
 using tables = std::vector<std::vector<uint32_t>>;
@@ -130,6 +152,26 @@
     EXPECT_TRUE(sizes == numbers(track->stsz_table) && syncs == numbers(track->stss_table));
 }
 
+TEST(Track, CallsItsHooks)
+{
+    headed_codec codec; // outlives the track
+    fake_stream stream;
+    track_ptr track(mp4_track_create(1, MP4_MEDIA_VIDEO, 90000, 0));
+    codec.hook(track.get());
+    for (int twice = 0; twice < 2; twice++) mp4_track_begin_record(track.get(), &stream, nullptr, 0);
+    EXPECT_EQ(0, mp4_track_add_sample(track.get(), hex("A0+5").data(), 5, 0, 1));
+    EXPECT_EQ(0, mp4_track_add_sample(track.get(), hex("FF").data(), 1, 0, 1)); // dropped
+    EXPECT_EQ(0, mp4_track_add_sample(track.get(), hex("B0+3").data(), 3, 7, 0));
+    stream.fail_at = stream.calls, stream.fail_errno = ENOSPC;
+    EXPECT_EQ(ENOSPC, error_of(mp4_track_add_sample(track.get(), bytes(9).data(), 9, 0, 1)));
+    EXPECT_EQ(0, mp4_track_finish_record(track.get(), 1));
+    EXPECT_EQ(hex("A1+4 B1+2"), stream.content);
+    EXPECT_EQ((tables{{1, 0, 1, 7}, {1}, {0}, {1, 2, 1}, {4, 2}, {7}}), tables_of(track));
+    mp4_track_begin_record(track.get(), &stream, nullptr, 0);
+    track.reset();
+    EXPECT_EQ(" begin add5 add1 add3 add9 begin destroy", codec.calls);
+}
+
 TEST(Track, FeedsItsJournal)
 {
     const bytes set(65537, 0xA5);
